The user-maps test checks too much in one case: the fallback to the built-in planets, the maps' colours, the keys and the change of map after an impact. A failure in any of them is reported under the same name, and the later steps depend on the state that the earlier ones leave behind. Split these into separate cases that each start the scene afresh, and keep every present check. Also cover a shorter list: the usable maps are always four there, so a cycle of two, listed after an unreadable file, goes untested.

TheCycleRunsThroughTheUsableMapsInOrderInTheirOwnColours is really four tests in one body. It starts the scene with only notes.png and expects the built-in planets. It then starts the scene again with five files and measures colours, walks a table of keys, and finally pushes impactClock to 8.99 four times to see the next map come up. The six-line comment above it has to explain all of that at once.

The first cost is diagnosis. The checks are EXPECT macros, so a failure does not stop the body, and whatever goes wrong in the colour part carries on into the keys and the impacts. The report then lists several failures under a single name, and the reader has to work out which one came first.

The second cost is hidden coupling. The key table opens with 'i' and expects planet 2, which only makes sense if map 1 is already in use when the table begins. The impact loop expects 1 first, which only holds because the last row of the table presses 'r' and leaves planet 0. Neither part can be moved, or run alone, without knowing what precedes it.

There is also a gap in what is covered. Where user maps are usable, the list is always halves.png, notes.png, pale.bmp, halves.png, halves.png, so there are four usable maps with the numbers 0 to 3. The highest number is therefore 3, which is also the built-in default of planetImage. A cycle that wrapped after a fixed 3 instead of after the last usable map would satisfy every expectation in the table and in the impact loop.

I split the body along its existing seams into a case for no usable map, a case for the colours, a case for the keys and a case for the impacts. Each one starts the scene itself. I considered keeping one body and marking its parts with SCOPED_TRACE. That would improve the messages, but the order dependence would remain, and so would the difficulty of running one part alone.

Three of the four cases need the same five-file list, so the fixture gets startFourMaps, which also makes the two checks that belong to that start: the stderr text and planetImage being 0. The refusal line for notes.png moves into notesRefused, because the case without a usable map and the short list need it too. It is a function and not a constant because folder is filled in only when the suite is set up.

The key table becomes an argument of expectKeys, and the impact loop becomes expectImpacts. Both are used by the four-map cases and by the new two-map case, which is what justifies making them functions. expectKeys keeps both checks per key, the planet number and the message text, with the key in the failure output. I add the initializer_list include, since the helpers now name that type in their signatures and the fixture's start already takes one.

Now that the key case starts afresh, it begins at planet 0 and not at 1. I put one more 'i' in front, which expects planet 1 and "Image 1/3: pale.bmp", and the old rows follow unchanged. With the present lines, 'i' first gives 2 because an earlier step left map 1 in use. With the new lines, the first 'i' gives 1 and the second gives 2, so the step from the first map to the second is now checked through the key as well.

The moment at which the keys are pressed changes slightly. In the present body the four-map table runs after the frame at 20,000 ms, while in the new case it runs straight after the start, before any frame. The check with '9' already presses a key at exactly that point and reads "Image 9/9: Pluto", so key handling and the message text work before the first frame. A reset at that point should probably be harmless too, since initScene itself resets the settings.

For the impacts I keep the time condition, because the intro could plausibly matter there. expectImpacts first draws the frame at 20,000 ms, as the present body does before its colour part, and then sets impactClock to 8.99 and advances 16 ms for each expected planet. 8.99 plus 0.016 is just past 9, so each of those frames should end one cycle. After a fresh start planetImage is 0, the same value that 'r' leaves today, so the expected sequence 1, 2, 3, 0 stays as it is.

The colour case needs care over order. The keys "uvs" have to come before the frame at 20,000 ms, because 'v' selects the manual camera that keeps the planet in the middle, and a frame drawn with the automatic camera might move the view. For that reason startFourMaps draws no frame of its own, and those two lines stay where they are. The thresholds and the pixel counts are untouched.

The new two-map case starts with notes.png, pale.bmp, halves.png. The unreadable file comes first, so the first usable map is pale.bmp and must be number 0. 'i' then gives planet 1 with "Image 1/1: halves.png". The form of the message follows from the existing expectations: ten built-in planets read 9/9 and four maps read 3/3, so the second number is the highest one in use, which is 1 for two maps.

Two digits in that case are chosen on purpose. '2' would be a valid number if the program counted the three files given instead of the two usable ones, and '3' is the built-in default. Both must leave planet 1 and its message alone. The next 'i' must wrap to 0 with "Image 0/1: pale.bmp", where a wrap after a fixed 3 would give 2. After '1' and a reset, two impacts must give 1 and then 0, so the wrap is pinned down for the impact cycle as well as for the key.

What I want these cases to hold is that the count of usable maps, and nothing else, decides the length of the cycle, and that a failure names the behaviour that broke. The price is a few more scene starts in the suite, which I accept because each case can then be run and read by itself. The suite's name and the case about reading time stay as they are, so a filter on UserMaps still selects all of it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/command_line.h"
@@ -62,7 +63,44 @@
     testsupport::startScene(320, 240);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // What start prints when notes.png is among the files.
+  static std::string notesRefused() {
+    return "krateon: " + folder + "/notes.png: is not a PNG, JPEG or BMP picture\n";
+  }
+
+  // Four usable maps, numbers 0 to 3, with the file that is no picture among them.
+  void startFourMaps() {
+    EXPECT_EQ(start({"halves.png", "notes.png", "pale.bmp", "halves.png", "halves.png"}),
+              notesRefused());
+    EXPECT_EQ(sceneSettings.planetImage, 0);
+  }
 };
+
+// A key, and the planet in use and the message text once it is pressed.
+struct KeyStep {
+  unsigned char key;
+  int planet;
+  const char* message;
+};
+
+void expectKeys(std::initializer_list<KeyStep> steps) {
+  for (const KeyStep& step : steps) {
+    pressKey(step.key);
+    EXPECT_EQ(sceneSettings.planetImage, step.planet) << "key " << step.key;
+    EXPECT_EQ(testsupport::messageText(), step.message) << "key " << step.key;
+  }
+}
+
+// Ends the impact cycle once for each of the planets, which must come up in this order.
+void expectImpacts(std::initializer_list<int> planets) {
+  testsupport::frameAt(20'000);  // past the intro
+  for (const int planet : planets) {
+    impactClock = 8.99f;
+    frameAfter(16);
+    EXPECT_EQ(sceneSettings.planetImage, planet);
+  }
+}
 
 // Pixels within 30 of the middle of the window (the planet's disc is 35 in radius): green,
 // magenta, the pale grey-blue, and anything else.
@@ -83,21 +121,19 @@
   return counts;
 }
 
-// With no usable map the built-in planets stay, from the Earth. Else the usable maps, in order,
-// from the first (also when there are more than three): each key shows its map by name, a digit
-// without a map changes nothing, the cycle wraps after the last map, a reset goes back to the
-// first. Unlit, fully bright, without stars the planet shows both halves of the green and
-// magenta map as it turns (at map 0, and at map 3, where the Earth's clouds would add white), the
-// pale map untinted (at map 1, which the Cloud Layer's colour cycling would tint), nothing else.
-TEST_F(UserMaps, TheCycleRunsThroughTheUsableMapsInOrderInTheirOwnColours) {
-  const std::string notes =
-      "krateon: " + folder + "/notes.png: is not a PNG, JPEG or BMP picture\n";
-  EXPECT_EQ(start({"notes.png"}), notes);
+// With no usable map the built-in planets stay, from the Earth.
+TEST_F(UserMaps, WithoutAUsableMapTheBuiltInPlanetsStay) {
+  EXPECT_EQ(start({"notes.png"}), notesRefused());
   EXPECT_EQ(sceneSettings.planetImage, 3);
   pressKey('9');
   EXPECT_EQ(testsupport::messageText(), "Image 9/9: Pluto");
-  EXPECT_EQ(start({"halves.png", "notes.png", "pale.bmp", "halves.png", "halves.png"}), notes);
-  EXPECT_EQ(sceneSettings.planetImage, 0);
+}
+
+// Unlit, fully bright, without stars the planet shows both halves of the green and magenta map
+// as it turns (at map 0, and at map 3, where the Earth's clouds would add white), the pale map
+// untinted (at map 1, which the Cloud Layer's colour cycling would tint), nothing else.
+TEST_F(UserMaps, TheMapsShowInTheirOwnColours) {
+  startFourMaps();
   testsupport::pressKeys("uvs");  // no stars, manual camera (the planet in the middle), unlit
   testsupport::frameAt(20'000);   // past the intro
   std::array<int, 4> seen{};
@@ -116,27 +152,41 @@
   }
   EXPECT_TRUE(seen[0] > 2000 && seen[1] > 2000 && seen[2] > 3 * 2500)
       << seen[0] << " green, " << seen[1] << " magenta, " << seen[2] << " pale";
-  const struct {
-    unsigned char key;
-    int planet;
-    const char* message;
-  } keys[] = {{'i', 2, "Image 2/3: halves.png"},
+}
+
+// The usable maps come in order, from the first (also when there are more than three): each key
+// shows its map by name, a digit without a map changes nothing, the cycle wraps after the last
+// map, a reset goes back to the first.
+TEST_F(UserMaps, TheKeysRunThroughTheUsableMapsInOrder) {
+  startFourMaps();
+  expectKeys({{'i', 1, "Image 1/3: pale.bmp"},
+              {'i', 2, "Image 2/3: halves.png"},
               {'I', 3, "Image 3/3: halves.png"},
               {'4', 3, "Image 3/3: halves.png"},
               {'9', 3, "Image 3/3: halves.png"},
               {'i', 0, "Image 0/3: halves.png"},
               {'1', 1, "Image 1/3: pale.bmp"},
-              {'r', 0, "Reset"}};
-  for (const auto& k : keys) {
-    pressKey(k.key);
-    EXPECT_EQ(sceneSettings.planetImage, k.planet) << "key " << k.key;
-    EXPECT_EQ(testsupport::messageText(), k.message) << "key " << k.key;
-  }
-  for (const int next : {1, 2, 3, 0}) {
-    impactClock = 8.99f;
-    frameAfter(16);
-    EXPECT_EQ(sceneSettings.planetImage, next);
-  }
+              {'r', 0, "Reset"}});
+}
+
+// Each impact brings the next usable map, and the first again after the last.
+TEST_F(UserMaps, TheImpactsRunThroughTheUsableMapsInOrder) {
+  startFourMaps();
+  expectImpacts({1, 2, 3, 0});
+}
+
+// The usable maps alone set the length of the cycle: with two of them, after a file that is no
+// picture, neither the number of files (2) nor the built-in default (3) can be reached.
+TEST_F(UserMaps, TwoUsableMapsMakeACycleOfTwo) {
+  EXPECT_EQ(start({"notes.png", "pale.bmp", "halves.png"}), notesRefused());
+  EXPECT_EQ(sceneSettings.planetImage, 0);
+  expectKeys({{'i', 1, "Image 1/1: halves.png"},
+              {'2', 1, "Image 1/1: halves.png"},
+              {'3', 1, "Image 1/1: halves.png"},
+              {'i', 0, "Image 0/1: pale.bmp"},
+              {'1', 1, "Image 1/1: halves.png"},
+              {'r', 0, "Reset"}});
+  expectImpacts({1, 0});
 }
 
 // Reading the maps took two seconds of the window's clock: the first frame after it is the
